The topic-scale benchmark reports start-up with many variables as one figure against one variable. How that time splits between reading the device, the filter check, the arguments, the matcher and the subscribe goes only to stderr, round by round, rounded to a tenth of a millisecond. The report therefore cannot say which step makes start-up grow. After the start-up line, the report should also give each step's median with `--vars` variables against one variable, finely enough for a single variable's steps to show. Failed start-ups must not count in those medians. The existing start-up figure and its verdict stay as they are.

`startupRound` already measures what is needed. It takes a time stamp after every step, and the `ms` lambda turns neighbouring stamps into five durations: read, check, args, matcher and subscribe. Those five numbers go into one `fprintf` to stderr and are then forgotten. What the function returns is a single double, the time from the first stamp to the last, or -1 when the subscriber result is not 0 or the number of topics differs from `vars`.

Because only that double reaches `main`, the map `startups` holds totals and nothing else. The report can give a median total for many variables and for one, with the target of less than 2000 ms. If that figure gets worse, the reader has to go back to stderr, collect the lines of each round and work out medians by hand. A benchmark about scale should answer directly which step grows with the number of variables.

The stderr line has a second limit, which is its precision. It prints `%.1f ms`, so any duration below 0.05 ms appears as 0.0 ms. With one variable, steps such as reading the device or building the arguments are probably that short. A reference of 0.0 says nothing about growth, even though the stamps are in nanoseconds and the information was there.

The cause is therefore the return type, and I start there. A small struct, `Startup`, carries the five phase times and the total, with the total starting at -1. That keeps the present convention for a failed start-up: the total is only set when the same two conditions hold that guard the successful return today. The function then has one exit, and the phase times travel with the total they belong to.

I considered computing the medians inside `startupRound` with static storage, or passing an output map into it. Both would mix measuring with reporting, and the rest of the program does not work that way: the round functions return a figure, and `main` collects the figures and prints them. Returning a richer value keeps that division. Repeating the measurement in a separate run just for the phases would be worse, because the phases would then not belong to the totals printed above them.

The names of the phases need one home. At present they exist only inside the format string, and the report would need them a second time. I put them in a `kPhases` array in the order the steps run, and size the array in `Startup` from it. The stderr line is then built in a loop over the same table. Its text stays the same: the prefix ends in `vars:`, the first phase follows after a space, each later one after a comma and a space, and the result and topic count close the line.

For the report I use microseconds for the phases while the total stays in milliseconds. Suppose reading one variable takes 4000 ns and reading 10000 takes 12,000,000 ns. Today stderr shows 0.0 ms and 12.0 ms, and nobody can form a ratio from that. With the new lines `phaseUs` yields 4 and 12000, and `printRatio` is given both, so the ratio is 3000. I have not measured these numbers; they only show how the rounding behaves. The unit is printed on each line, so the change of unit between the total and its phases is not hidden, and the comment at the top gives the reason.

Failed rounds need care. A failed start-up still has five durations, but they describe a run that ended early or left topics out, so a short subscribe time there would be misleading. `phaseUs` therefore takes only rounds whose total is at least 0. The median of the totals is different: today it includes the -1 entries, and the verdict tests `startMany >= 0`. I keep that exactly, through `totals`, because the existing figure is not meant to move.

An example shows the difference. Take three rounds with many variables and totals of -1, 480 and 500 ms. The median total is 480 ms before and after, and the verdict is still that the target was met. The phase medians come from the two rounds that worked. If all three rounds fail, the median total is -1 and the target is missed, as today, and `phaseUs` returns an empty vector.

That empty case must not reach `median`, whose result for no values I do not want to rely on here. `printPhases` checks both sides, the many-variable rounds and the one-variable rounds, and if either has no successful round it prints a single note and returns. Every phase is drawn from the same set of rounds, so when one phase has no values none has, and one note is enough. With `--rounds 0` the same note appears, since both vectors are empty.

The medians are taken phase by phase. Within one round the five phases add up to the total, because they are differences of consecutive stamps. Across rounds that no longer holds: the median read may come from the first round and the median subscribe from the third. I say so in the comment on `printPhases`, so that nobody takes a small mismatch with the start-up line for an error.

The phase lines have no target. `printRatio` prints no verdict when its target is empty, which is the default, and that is what I want. The agreed limit applies to start-up as a whole, and inventing a limit per phase would add a judgement that nothing here supports. I did not put the lines behind an option either, because they cost no extra measuring and amount to five lines after the existing ones. Anything that reads the report by position should be checked for that, though the earlier lines keep their order and wording.

In `main` little else changes. `startups` becomes a map to vectors of `Startup`, the per-round stderr line reads `.total` from the last entry, and the final ratio takes the median over `totals`. With `--vars 1` both loop passes go into the same map entry, as they do now, so each phase is compared with itself and the ratio is 1, which is correct for that input.

A check of this program should pin down four things. The stderr line for a round must read as before. The start-up line must give the same figure and verdict for the same totals, including a -1 among them. Five phase lines must follow it, in the order read, check, args, matcher, subscribe, with microseconds as their unit. With a set of rounds in which every start-up fails, the note must appear in place of those five lines.

@@ -11,10 +11,13 @@
 //             argument vector and its printed line, the topic-mode matcher, and
 //             the subscriber run (its option parsing, connect, SUBSCRIBE and
 //             SUBACK; -E ends it there); the driver's fixed pauses before a run
-//             are left out. Reference: the same with one variable.
+//             are left out. Reference: the same with one variable. The median
+//             of each of these phases is reported after the whole, in
+//             microseconds, so that the short ones of one variable show too.
 // Options: --vars N (default 10000), --count (messages per rate round, default
 // 50000), --rounds (default 3); --port is accepted and ignored (the rate part
 // needs a broker with an unbounded queue and starts its own).
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -69,8 +72,52 @@
     return static_cast<double>(received) / (static_cast<double>(last - start) / 1e9);
 }
 
-// Milliseconds from reading the device to the SUBACK, with phase times on stderr.
-double startupRound(int port, long vars, int round) {
+// The phases of a start-up, in the order they run.
+constexpr std::array<const char*, 5> kPhases{"read", "check", "args", "matcher", "subscribe"};
+
+// One start-up in milliseconds. A total of -1: it failed, and its phase times
+// are not to be used.
+struct Startup {
+    std::array<double, kPhases.size()> phases{};
+    double total = -1;
+};
+
+// The totals of all rounds, failed ones included.
+std::vector<double> totals(const std::vector<Startup>& rounds) {
+    std::vector<double> times;
+    for (const Startup& s : rounds)
+        times.push_back(s.total);
+    return times;
+}
+
+// One phase's times in microseconds, over the rounds that did not fail.
+std::vector<double> phaseUs(const std::vector<Startup>& rounds, size_t phase) {
+    std::vector<double> times;
+    for (const Startup& s : rounds) {
+        if (s.total >= 0)
+            times.push_back(s.phases[phase] * 1000);
+    }
+    return times;
+}
+
+// The median of each phase with `vars` variables against one variable. Taken
+// phase by phase, so they need not add up to the median of the whole.
+void printPhases(long vars, const std::vector<Startup>& many, const std::vector<Startup>& one) {
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        const std::vector<double> subject = phaseUs(many, i), reference = phaseUs(one, i);
+        if (subject.empty() || reference.empty()) {
+            printNote("start-up phases: no successful rounds to compare");
+            return;
+        }
+        printRatio(std::string("start-up phase ") + kPhases[i] + ", " + std::to_string(vars) +
+                       " variables",
+                   median(subject), median(reference), "us");
+    }
+}
+
+// Times one start-up from reading the device to the SUBACK, with its phases on
+// stderr.
+Startup startupRound(int port, long vars, int round) {
     kro::host::DeviceManager dm;
     kro::host::Device* dev = dm.addDevice("start");
     for (long i = 0; i < vars; ++i)
@@ -92,14 +139,16 @@
     args.push_back("-E");
     const SubscriberResult r = runSubscriber(args, dev);
     at.push_back(nowNs());
-    auto ms = [&](size_t i) { return static_cast<double>(at[i] - at[i - 1]) / 1e6; };
-    std::fprintf(stderr,
-                 "  start-up %5ld vars: read %.1f ms, check %.1f ms, args %.1f ms, matcher "
-                 "%.1f ms, subscribe %.1f ms (result %d, %zu topics)\n",
-                 vars, ms(1), ms(2), ms(3), ms(4), ms(5), r.code, topics.size());
-    if (r.code != 0 || topics.size() != static_cast<size_t>(vars))
-        return -1;
-    return static_cast<double>(at.back() - at.front()) / 1e6;
+    Startup s;
+    std::fprintf(stderr, "  start-up %5ld vars:", vars);
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        s.phases[i] = static_cast<double>(at[i + 1] - at[i]) / 1e6;
+        std::fprintf(stderr, "%s %s %.1f ms", i == 0 ? "" : ",", kPhases[i], s.phases[i]);
+    }
+    std::fprintf(stderr, " (result %d, %zu topics)\n", r.code, topics.size());
+    if (r.code == 0 && topics.size() == static_cast<size_t>(vars))
+        s.total = static_cast<double>(at.back() - at.front()) / 1e6;
+    return s;
 }
 
 } // namespace
@@ -118,21 +167,23 @@
     printHeading("Topic mode with " + std::to_string(vars) + " SubVariables on distinct filters: " +
                  std::to_string(count) + " messages of 16 bytes at QoS 0 per round, " +
                  std::to_string(rounds) + " interleaved rounds, medians");
-    std::map<long, std::vector<double>> rates, startups;
+    std::map<long, std::vector<double>> rates;
+    std::map<long, std::vector<Startup>> startups;
     for (int r = 0; r < rounds; ++r) {
         for (const long n : {1L, vars}) {
             rates[n].push_back(rateRound(broker, dir, n, count, r));
             startups[n].push_back(startupRound(broker.port(), n, r));
             std::fprintf(stderr, "  round %d %5ld vars: %10.0f msg/s, start-up %.1f ms\n", r + 1, n,
-                         rates[n].back(), startups[n].back());
+                         rates[n].back(), startups[n].back().total);
         }
     }
     removeTree(dir);
     const double many = median(rates[vars]), one = median(rates[1]);
     printRatio("messages/s, " + std::to_string(vars) + " variables", many, one, "msg/s", ">= 0.80",
                one > 0 && many / one >= 0.8);
-    const double startMany = median(startups[vars]), startOne = median(startups[1]);
+    const double startMany = median(totals(startups[vars])), startOne = median(totals(startups[1]));
     printRatio("start-up, " + std::to_string(vars) + " variables", startMany, startOne, "ms",
                "< 2000 ms", startMany >= 0 && startMany < 2000);
+    printPhases(vars, startups[vars], startups[1]);
     return 0;
 }
